run_program waits for the started program without any bound, so one program stuck on a lock or an endless loop blocks the whole POSIX test run, and nothing tells which program it was. Let whoever starts the tests set TQ520_RUN_LIMIT_MS to a positive number of milliseconds. A program still running after that time should be killed along with the processes in its group, be named on the tests' standard error, and give exit code -1 with the output written so far. If the variable is unset or is not such a number, waiting stays unbounded.

The wait in run_program is a blocking waitpid with options 0, repeated only when errno is EINTR. It returns when the child ends and not before. If the child deadlocks or loops, the test that called run_program never gets its ProgramRun back, and the test process sits there until someone outside kills it. At that point the output collected in the temporary files is lost too, because read_from_start is only reached after the wait.

The result type already has room for this outcome. The header describes exitCode -1 as covering a program that could not be started or did not end by itself, and a program killed for taking too long belongs in the second group. The present code gets there for signals in general: WIFEXITED is false for a child ended by SIGKILL, so exitCode keeps its initial -1. I therefore need no new field and no new meaning, only something that sends the signal.

A timeout parameter on run_program would be the obvious interface, but it would change a declaration that the other platform's implementation probably shares, and each test would have to choose a number. How long is too long depends on the machine and on whether a debugger or sanitizer is in use, so it is a property of the run and not of a test. An environment variable fits that, and leaving it unset keeps today's unbounded wait. I don't want a built-in default limit, because it could kill a program that is merely slow and that passes today.

The value needs strict reading. I parse it with std::from_chars into an int and require that the whole text is consumed and that the number is not negative. "500" gives 500 ms, while an empty value, "500ms", "-5" and a number too large for int all give zero, which means no limit, as does "0" itself. Using int also keeps the later comparison safe: the largest int in milliseconds is a little under 25 days, which fits easily when it is converted to the clock's finer unit.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 ms between attempts. An alarm signal would be the alternative, but it acts on the whole test process and could disturb other code that is waiting there. A helper thread that kills the child after a delay would have to be cancelled without a race once the pid is collected. Polling has neither problem, and its cost is at most a few milliseconds of delay per program, paid only when a limit is set. The first poll comes before any sleep, and the elapsed time is measured with steady_clock, so adjusting the system time does not matter.

Killing only the direct child would leave behind whatever it had started. Under a limit I therefore spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group whose id is its own pid, and then send SIGKILL to -pid. A descendant that moves to another group or session escapes this, which I accept. Without a limit the flag is not set and the child stays in the tests' process group, so an interrupt from the terminal reaches it as it does now. Passing an initialised attributes object with no flags is equivalent to the null pointer passed today.

After the kill, the code falls through to the same blocking waitpid loop that exists now, so the child is collected and does not stay a zombie. The pid cannot be reused before that, because the child is still uncollected when the signal goes out. If the child happens to exit between the last poll and the kill, the wait returns its real exit status and exitCode reports that, which is the more truthful answer. A waitpid error other than EINTR ends the polling with status 0, matching what the present loop leaves behind.

Exit code -1 alone does not separate a hang from a crash, so I write one line to the tests' own standard error with the program path and the limit. I keep it out of run.err, because the header promises that err holds what the program wrote, byte for byte.

Take the test child program with the arguments sleep 60000. Today run_program returns after about a minute with exitCode 0. With TQ520_RUN_LIMIT_MS=500 it returns shortly after half a second with exitCode -1, and the message names the child program. With exit 3 as the arguments, exitCode is 3 both today and under the same limit, since the child should be done long before 500 ms.

A test should set the variable, run the long sleep, and check for -1 and for a return well before the minute is up. It should also run the exit command under a limit and expect its code unchanged, and restore the variable afterwards. A value such as "500ms" is worth one case with a short sleep longer than half a second, which must still end with 0.

@@ -1,5 +1,7 @@
 // Programs and processes on POSIX systems: posix_spawn, output into unlinked temporary
-// files, /proc for the state of a process.
+// files, /proc for the state of a process. The environment variable TQ520_RUN_LIMIT_MS, when it
+// is a positive whole number, limits how many milliseconds a program started by run_program may
+// run; a program that takes longer is killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,7 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <thread>
 
 #include "support/Programs.hpp"
 
@@ -25,6 +32,41 @@
   const int fd = ::mkstemp(name.data());
   if (fd >= 0) ::unlink(name.c_str());
   return fd;
+}
+
+// How long a program may run, from TQ520_RUN_LIMIT_MS. Zero means without limit, and that is also
+// what an unset variable or a text that is no positive whole number gives.
+std::chrono::milliseconds run_limit() {
+  const char* value = std::getenv("TQ520_RUN_LIMIT_MS");
+  if (value == nullptr) return std::chrono::milliseconds::zero();
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc{} || end != last || ms < 0) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(ms);
+}
+
+// Waits until the child ends and returns its wait status. Under a limit the child must lead its
+// own process group, and the whole group is killed when the child outlasts the limit.
+int wait_for_end(pid_t pid, const std::string& path, std::chrono::milliseconds limit) {
+  int status = 0;
+  if (limit > std::chrono::milliseconds::zero()) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+      if (std::chrono::steady_clock::now() - start >= limit) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::cerr << path << ": still running after " << limit.count()
+              << " ms (TQ520_RUN_LIMIT_MS), killed\n";
+    ::kill(-pid, SIGKILL);
+  }
+  // waitpid is repeated when a signal interrupts it.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 std::string read_from_start(int fd) {
@@ -60,6 +102,15 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const std::chrono::milliseconds limit = run_limit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Under a limit the child leads a process group of its own, so that what it has started can be
+  // killed with it; without a limit it stays in the group of the tests.
+  if (limit > std::chrono::milliseconds::zero()) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input reads /dev/null, so a child that reads gets end of file at once instead of
@@ -68,14 +119,12 @@
   posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_adddup2(&actions, err, 2);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (rc == 0) {
-    int status = 0;
-    // waitpid is repeated when a signal interrupts it; a child ended by a signal leaves exitCode
-    // at -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child ended by a signal, which includes one killed at the limit, leaves exitCode at -1.
+    const int status = wait_for_end(pid, path, limit);
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   }
   run.out = read_from_start(out);
